When a verbose translation for OTP families 2 or 3 refuses a self-boot image, it returns 17 or 18 and prints no reason. The user cannot tell an image of the wrong revision from one whose patches do not fit, nor which patch is at fault. In verbose mode, a revision refusal should name the image's revision and the one the controller takes. A patch refusal should name the block, the patch and its entry, the limit that was exceeded and the size that exceeded it. Result codes, accepted images and non-verbose runs must stay as they are.

TranslateTwin can refuse an image in two ways. It returns 18 when sb_revision of the first header word differs from f.revision, and it passes on whatever walk.Run returns when that is not 0. Neither path prints anything, although the success path builds a "Translated" line and hands it to Verbose. A user who asks for detail therefore gets it only when the translation works, and the failure is where it matters more.

For the revision, the two numbers are at hand at the moment of the refusal, so the message can be built right there. For the patches, the information is lost earlier. Fits folds three separate conditions into one boolean: the block's running sum against blockBytes, the length against 16 words, and the room in the area against f_.areaBytes. Block then turns that false into 17, and by the time TranslateTwin sees the code, the block kind, the position, the entry and the failing condition are all gone.

I split the combined return in Fits into three checks in the same order as the operands of the && expression. The first one that fails records a short reason, the size reached and the limit. Because && also stops at its first false operand, acceptance and refusal are decided exactly as before. The negations need care: words < 16 becomes words >= 16, and the two <= comparisons become >. Since an entry's bytes are four times its words, the longest accepted code is 60 bytes, and that is the limit the message gives.

Fits does not receive the entry or its position, so Block records those when Fits fails, just before it returns 17. I could pass more arguments into Fits instead, but it already takes four, and it has no other use for them. Printing directly from the walk is also possible, but the walk would then have to deal with the choice of print channel. Verbose already makes that choice for TranslateTwin, so I prefer that the walk only formats the line and TranslateTwin prints it. Verbose also keeps the line back when the family value is not verbose.

Take a family value whose areaBytes is 140, with 30 words already used in the area, and let the third ICP entry be 0x8818, which has 6 words of code. The area check computes 4 * (30 + 6 + 1) = 148, which is over 140. Today the caller gets 17 and no text from this path. With the change it still gets 17, and verbose mode prints "ICP patch 3 (entry 8818) refused: patch area needs 148 bytes, limit 140." For the revision, an image of revision 7 given to a family that takes 5 returns 18 silently today. It will return 18 after a line that gives both numbers.

Patch positions count from 1 within their own block, so an SCP patch 1 can follow several ICP patches. That is why the line carries the block name as well as the number. The area figure includes the descriptor word, because the existing check includes it, whereas the other two figures are code bytes alone. The wording "patch area needs" against "code is" and "block code is" keeps them apart.

Family 1 needs no message here: its size check is probably decided earlier in Fits, and it does not go through TranslateTwin. Block still records the entry for it, which has no effect on the result. The comment on the new accessor says that it serves families 2 and 3, so that nobody uses it for family 1 and gets an empty reason. The longest possible line should still fit the buffer that TranslateTwin reuses, and snprintf bounds it in any case.

The existing tests call hlv_otp_translateImage with verbose 0 and expect 17 for an oversized image and 18 for a wrong revision, and both must hold unchanged. New tests should pin down one image for each of the three size limits plus a revision mismatch, with verbose on, and check the text as well as the code. A case with exactly 15 words of code, and one that ends exactly at the area limit, should still succeed without any refusal line.

@@ -147,6 +147,12 @@
     }
     uint32_t written() const { return written_; }
 
+    /* The reason for a 17 from Run as a console line; families 2 and 3 only. */
+    void DescribeRefusal(char* line, size_t size) const {
+        snprintf(line, size, "\n%s patch %u (entry %04X) refused: %s %u bytes, limit %u.\n",
+                 refusedScp_ ? "SCP" : "ICP", refusedPatch_, refusedEntry_, reason_, need_, limit_);
+    }
+
   private:
     static constexpr uint32_t kPatchWords = sizeof(selfboot_r6_t::patch) / 4;
 
@@ -174,8 +180,12 @@
             // Entry 0x8818 gives 24 bytes and 6 words.
             uint32_t bytes = e & 0x7FC;
             uint32_t words = (e >> 2) & 0x1FF;
-            if (!Fits(bytes, words, blockBytes, &inBlock))
+            if (!Fits(bytes, words, blockBytes, &inBlock)) {
+                refusedScp_ = scp;
+                refusedPatch_ = k + 1;
+                refusedEntry_ = e;
                 return 17;
+            }
             if (f_.number != 1 || !xray_ || sb_otp_Xray_pass(e, 1))
                 Emit(e, scp, words);
             // Advances for held-back entries as well, otherwise the next entry would pick up their
@@ -198,7 +208,22 @@
         *inBlock += bytes;
         // Here the lengths are also summed against the byte total the block declares, and the room
         // is measured from the words really written.
-        return *inBlock <= blockBytes && words < 16 && 4 * (d_ + words + 1) <= f_.areaBytes;
+        if (*inBlock > blockBytes)
+            return Refuse("block code is", *inBlock, blockBytes);
+        if (words >= 16)
+            return Refuse("code is", bytes, 60);
+        uint32_t areaNeed = 4 * (d_ + words + 1);
+        if (areaNeed > f_.areaBytes)
+            return Refuse("patch area needs", areaNeed, f_.areaBytes);
+        return true;
+    }
+
+    /* Keeps the limit that was exceeded for DescribeRefusal; always false. */
+    bool Refuse(const char* reason, uint32_t need, uint32_t limit) {
+        reason_ = reason;
+        need_ = need;
+        limit_ = limit;
+        return false;
     }
 
     void Emit(uint16_t e, bool scp, uint32_t words) {
@@ -233,6 +258,12 @@
     uint32_t d_ = 0;
     uint32_t used_ = 0;
     uint32_t written_ = 0;
+    bool refusedScp_ = false;
+    uint32_t refusedPatch_ = 0; /* from 1 within its block */
+    uint16_t refusedEntry_ = 0;
+    const char* reason_ = "";
+    uint32_t need_ = 0;
+    uint32_t limit_ = 0;
 };
 
 void Verbose(const Family& f, const char* text) {
@@ -256,8 +287,13 @@
     // The configuration is filled in before the revision check, so a refused image still leaves w
     // partly filled.
     TwinConfig(f, s, w);
-    if (sb_revision(s->header[0]) != f.revision)
+    uint32_t revision = sb_revision(s->header[0]);
+    if (revision != f.revision) {
+        snprintf(line, sizeof(line), "\nImage revision is %u, %s takes revision %u.\n", revision,
+                 f.chipName, f.revision);
+        Verbose(f, line);
         return 18;
+    }
     // Format 0 succeeds with configuration only: no patches, and w[1] stays 0.
     if (sb_format(s->header[0]) == 0)
         return 0;
@@ -265,8 +301,11 @@
         Verbose(f, f.number == 2 ? "\nNo ICP and SCP.\n" : "\nNo ICP and SCP.\n");
     Patches walk(f, s, w + first, 0);
     int rc = walk.Run(count);
-    if (rc != 0)
+    if (rc != 0) {
+        walk.DescribeRefusal(line, sizeof(line));
+        Verbose(f, line);
         return rc;
+    }
     w[1] = s->ext & 0xFF;
     snprintf(line, sizeof(line), "\nTranslated %u %s, minor revision = %u\n", *count,
              *count < 2 ? "patch" : "patches", *count == 0 ? 0u : s->ext & 0xFF);
